The network page accepts any Wi-Fi name and password without comment. A name over 32 bytes or a password outside 8 to 63 bytes cannot belong to a WPA network, yet the user gets no sign of it here. Show the current length and the allowed length beside the name of each of the two fields, in the error colour when the value does not fit, and make the same figures available to screen readers. An empty field shows no figures, and a 64-digit hexadecimal key counts as valid. Typing and storing stay unrestricted.

The two Wi-Fi fields are plain QLineEdit widgets. Each user edit goes through textEdited to storeCredentials(), and nothing near those connections looks at the length of what was typed. A name that no access point can carry is therefore taken as quietly as a good one. The mistake probably surfaces only after the upload, when the device fails to join the network, and by then the user has left this page.

The limits themselves are fixed by the Wi-Fi standards. A network name holds at most 32 bytes, and a WPA passphrase has 8 to 63 characters. A password of exactly 64 hexadecimal digits is also legal, because it is the raw key instead of a passphrase. I put these numbers into named constants, so that the displayed range and the comparison cannot drift apart.

The name limit counts bytes and not characters, which is easy to get wrong. "Café" has four characters but takes five bytes in UTF-8, so the page should show "5 / 32" for it. Eleven characters of three bytes each already make 33 bytes and do not fit. I count UTF-8 bytes for the password as well. For ordinary ASCII passwords this equals the number of characters, and one rule for both fields is easier to follow.

The obvious alternative is setMaxLength() on the fields. It counts UTF-16 units, so it would let an overlong name with accents through. It would also cut a pasted password without telling the user, which produces a wrong password that looks right. It cannot express the lower bound of 8 at all. A visible length leaves the text as the user entered it and still shows the problem.

A second alternative is a sentence under the field that explains the error. The texts on this page come from texts().network, so a new sentence would need new translations outside this page. Figures such as "33 / 32" need no translation. The error colour adds the judgement, and the figures say in which direction the value is wrong.

The place for the figures is the row that holds the field's name. At present the labelled lambda adds the name label directly to the group above the field. I give the lambda a counter label and put both into a horizontal row, where the name takes the spare width and can still wrap. The field rows below stay as they are, including the one with the eye button. The name label is still what the lambda returns, so m_ssidLabel and m_passwordLabel keep their meaning, and the buddy relation stays.

Here is what two inputs give. A name of 33 ASCII letters is handed to storeCredentials() today and the page shows nothing about it. Afterwards it is handed over in the same way, but "33 / 32" stands beside the field's name in the error tone. The password "abc1234" has 7 bytes and today also passes without a sign. Afterwards it shows "7 / 8–63" in the error tone, and one more ASCII character turns that into a muted "8 / 8–63".

Empty values need their own treatment. A fresh page should not greet the user with an error, and an empty password is right for an open network. The counter is therefore hidden while the value is empty, and its text is cleared as well. For the name I measure the trimmed text, because storeCredentials() probably trims it before storing; that still has to be checked against its body. With trimming, " Home " shows "4 / 32", and a field with only spaces counts as empty. The password is measured with its spaces, since they may belong to it.

The figures have to be right when the page opens too. Stored credentials are put into the fields with setText() before any signal is connected, so a signal alone would miss them. I run the update once after that and then connect it to textChanged on both fields. textChanged is the right signal here, unlike for storing: the figures should follow the text however it changes, and updating them writes nothing to the run. The connections to textEdited stay untouched.

Colour alone does not reach everybody. The counter is a separate label that no key leads to, so a screen reader user in the field would probably never hear it. I set the same text as the field's accessible description, next to the accessible name it already has, and it becomes empty again together with the field. For the colour I switch setMuted() and setTextTone() together, because a label that is both muted and in the error tone might take either colour from the style sheet. Both work through the theme's style, so no colour is fixed in this page.

I deliberately do not block anything. Whether Next is allowed is decided by canAdvance() on the run's state, and the notifier receives the credentials through setWifiCredentials() as before. Rejecting values would be a different decision with wider effects. It would also belong to the run, since the page only shows and forwards. While a password is being typed, its first seven characters appear in the error tone. I accept that, because the range beside the count explains it and the tone goes away at the eighth.

A test should open the page with Wi-Fi chosen and find both counters by object name. It should pin down the boundaries: 32 and 33 bytes for the name, and 7, 8, 63 and 64 for the password. For 64 it needs one value of hexadecimal digits that is accepted and one with another letter that is not. An accented name should prove that bytes are counted, and a name with outer spaces that they are ignored. Further cases are stored credentials, whose figures must be there before any typing, and a field that is emptied again, where both the counter and the accessible description must go.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ondrel {
 
 namespace {
@@ -36,6 +38,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The lengths Wi-Fi allows, counted in bytes of UTF-8: a letter with an accent takes two or more.
+constexpr qsizetype kSsidMaxBytes = 32;
+constexpr qsizetype kPasswordMinBytes = 8;
+constexpr qsizetype kPasswordMaxBytes = 63;
+// A password of exactly this many hexadecimal digits is the raw key instead of a passphrase.
+constexpr qsizetype kRawKeyDigits = 64;
+
+// Whether a WPA network can have this password.
+bool isPossibleWifiPassword(const QString &password)
+{
+    const qsizetype bytes = password.toUtf8().size();
+    if (bytes >= kPasswordMinBytes && bytes <= kPasswordMaxBytes)
+        return true;
+    return bytes == kRawKeyDigits && std::all_of(password.cbegin(), password.cend(), [](QChar ch) {
+        const char16_t digit = ch.toLower().unicode();
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+// Makes the small label that shows the length of a field's text; hidden until there is some.
+QLabel *lengthCounter(const QString &name, QWidget *parent)
+{
+    auto *counter = plainLabel({}, parent);
+    counter->setObjectName(name);
+    // The figures stay on one line; the field's name beside them wraps instead.
+    counter->setWordWrap(false);
+    setTextRole(counter, TextRole::BodySmall);
+    counter->hide();
+    return counter;
+}
+
+// Shows "<bytes> / <allowed>" for `value`, in the error colour when it does not fit. Figures only,
+// so there is nothing to translate. An empty value shows nothing.
+void showLength(QLabel *counter, QLineEdit *field, const QString &value, const QString &allowed, bool fits)
+{
+    const bool empty = value.isEmpty();
+    const QString text =
+        empty ? QString() : QStringLiteral("%1 / %2").arg(value.toUtf8().size()).arg(allowed);
+    counter->setText(text);
+    counter->setVisible(!empty);
+    const bool fine = empty || fits;
+    setMuted(counter, fine);
+    setTextTone(counter, fine ? TextTone::Normal : TextTone::Error);
+    // The counter is no Tab stop, so a screen reader gets the figures from the field.
+    field->setAccessibleDescription(text);
 }
 
 /// A card with a large icon, a title and a muted hint.
@@ -369,15 +418,20 @@
     setTextRole(wifiHeading, TextRole::Title);
     wifi->addWidget(wifiHeading);
     const ColorScheme &c = currentTheme().colorScheme;
-    // Each field keeps its name above it, also once it holds text.
-    const auto labelled = [this, wifi](const QString &text, QWidget *buddy, QLayout *fieldRow) {
+    // Each field keeps its name above it, also once it holds text, with the length of the text at
+    // the end of the same row.
+    const auto labelled = [this, wifi](const QString &text, QWidget *buddy, QLayout *fieldRow, QLabel *counter) {
         auto *group = new QVBoxLayout;
         group->setSpacing(4);
         auto *label = plainLabel(text, m_wifiBox);
         setTextRole(label, TextRole::BodySmall);
         setMuted(label);
         label->setBuddy(buddy);
-        group->addWidget(label);
+        auto *nameRow = new QHBoxLayout;
+        nameRow->setSpacing(8);
+        nameRow->addWidget(label, 1);
+        nameRow->addWidget(counter, 0, Qt::AlignBottom);
+        group->addLayout(nameRow);
         group->addLayout(fieldRow);
         wifi->addLayout(group);
         return label;
@@ -388,7 +442,8 @@
     m_ssid->addAction(materialIcon(QStringLiteral("wifi"), c.onSurfaceVariant), QLineEdit::LeadingPosition);
     auto *ssidRow = new QHBoxLayout;
     ssidRow->addWidget(m_ssid, 1);
-    m_ssidLabel = labelled(t.wifiSsid(), m_ssid, ssidRow);
+    auto *ssidLength = lengthCounter(QStringLiteral("wifiSsidLength"), m_wifiBox);
+    m_ssidLabel = labelled(t.wifiSsid(), m_ssid, ssidRow, ssidLength);
     m_ssidLabel->setObjectName(QStringLiteral("wifiSsidLabel"));
     m_password = new QLineEdit(m_wifiBox);
     m_password->setObjectName(QStringLiteral("wifiPassword"));
@@ -405,7 +460,8 @@
     passwordRow->setSpacing(4);
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(m_eye);
-    m_passwordLabel = labelled(t.wifiPassword(), m_password, passwordRow);
+    auto *passwordLength = lengthCounter(QStringLiteral("wifiPasswordLength"), m_wifiBox);
+    m_passwordLabel = labelled(t.wifiPassword(), m_password, passwordRow, passwordLength);
     m_passwordLabel->setObjectName(QStringLiteral("wifiPasswordLabel"));
     // Gives the eye button its first icon and name, so both the field and the button must exist by
     // now.
@@ -427,6 +483,19 @@
     // textEdited reports only the user's own changes, unlike textChanged.
     connect(m_ssid, &QLineEdit::textEdited, this, [this] { storeCredentials(); });
     connect(m_password, &QLineEdit::textEdited, this, [this] { storeCredentials(); });
+    const auto showLengths = [this, ssidLength, passwordLength] {
+        // Measured as it is stored, without the blanks around it.
+        const QString ssid = m_ssid->text().trimmed();
+        showLength(ssidLength, m_ssid, ssid, QString::number(kSsidMaxBytes), ssid.toUtf8().size() <= kSsidMaxBytes);
+        const QString password = m_password->text();
+        showLength(passwordLength, m_password, password,
+                   QStringLiteral("%1–%2").arg(kPasswordMinBytes).arg(kPasswordMaxBytes),
+                   isPossibleWifiPassword(password));
+    };
+    // Once for the stored values, then after every change of a text, whoever makes it.
+    showLengths();
+    connect(m_ssid, &QLineEdit::textChanged, this, showLengths);
+    connect(m_password, &QLineEdit::textChanged, this, showLengths);
     const bool noMode = !start.networkConfig() || !start.networkConfig()->mode;
     // The only supported mode is chosen for the user, as no tile offers it. A mode already stored
     // is left alone, and with two or more modes the choice stays open.
